After a successful update, the finish page is put together by up to three ShowFinishPage calls. Two of them pass the bare numbers 13 and 14, which are not engine states. Each call switches to the page again, and the success call has to come first because it blanks the identity caption that the call with 14 sets. A failed update is already shown by one call. A success should be shown the same way: one request, one page switch and no dependence on order. Versions, identity, texts, pictures and colours must stay as users see them now, in both the direct and the normal flow.

The awkward part is how a success reaches the finish page. For STATE_UPDATE_SUCCEED, HandleUpdateEvent reads the board list and calls ShowFinishPage with the state and the message. It then calls it with 13 and the target version and, if IsDirectUpdate() is 0, once more with 14 and the identity. A failure needs a single call, because the failure branch of ShowFinishPage fetches the version and the identity itself.

The cause is that nKind carries two different meanings. For the success and failure states it names the outcome of an update, while for 13 and 14 it names a cell of the result table. Those two numbers sit in the same range as the DldState codes, where they are unassigned. If the engine ever assigned one of them, the same parameter would stand for both a state and a table cell, and nothing in the code would point out the clash.

The second weakness is the order dependence. The success branch sets identityCaption to an empty string, and the branch for 14 then copies the caption from the information table. The comment in HandleUpdateEvent has to warn that the first call must stay first. With the calls the other way round, the page would show an identity value with no caption beside it, and no compiler or assertion would object.

Each of these calls also runs the whole page switch: it sets m_nCurPage to PAGE_FINISH, renames the cancel button and calls UpdateStepBar. Repeating that is probably harmless, but a reader has to work out that it is. One call per outcome removes the question.

I therefore want ShowFinishPage to treat a success as it treats a failure: the caller names the outcome and passes the message, and the function finds the rest. The signature stays as it is, since the class declaration lives in another file and the parameters already suffice. HandleUpdateEvent then has one call for the success, needs no board list of its own, and the ordering comment goes away with its reason.

Simply moving the bodies of 13 and 14 into the success branch would also work, but it would leave two branches that each write the table cells in their own way, with the direct flow tested separately in each. I prefer to separate deciding what the table says from writing it. A small FinishDetails struct holds the version, the identity caption and the identity value. SuccessDetails and FailureDetails produce it, and FillFinishTable writes it. These are file-local helpers that take the board list and the information table as arguments, so no declaration outside this file has to change.

The two outcomes differ on purpose, and that has to survive. A success shows the target version, entry 3 of the board list, and takes the identity value from entry 4 of that list. A failure shows the current version, entry 2, and takes the identity value from the information table, so it is empty if the update failed before that page was filled. It is tempting to read the identity from one source for both, but that could make an identity appear on a failure page where it is blank today. I keep both sources and put the reason in the comment on FailureDetails.

The caption, in contrast, has the same source in both cases: the identity row of the information table, which may have been changed to the ESN or MEID text. One helper, IdentityCaption, reads it for both outcomes, and the explanation of why it is copied moves there.

The direct flow blanks the identity row for either outcome, so that rule belongs in one place after the switch. Today the success path shows the identity when IsDirectUpdate() equals 0, and the failure path hides it when the result equals 1. The function returns an int32_t, but its name and these two comparisons suggest that only 0 and 1 occur. I use a comparison with 0 for both, which gives the same result for those two values.

Take a board list whose entries from 0 are "A", "B", "1.0", "2.0" and "123", in the normal flow. At present a success first sets the message and blanks the caption, then the call with 13 writes "2.0", and the call with 14 writes "123" and restores the caption. With the new code, SuccessDetails returns "2.0", the caption and "123" together, and FillFinishTable writes them once. The final page is the same. For a failure with the information table already filled from that list, both versions of the code show "1.0" and "123".

In the direct flow, the same list gives "2.0" and a blank caption after a success, both now and afterwards. There is one small difference underneath: the present code never touches the identity value cell on that path, whereas the new code sets it to an empty string. The cell is probably empty at that point anyway, and the existing comment says the direct flow leaves the row blank, so the new code guarantees what the comment already states. If the list has only three entries, board.value(3) is an empty string, so the version cell is empty in both versions.

The default branch needs some care. Today an unknown kind still opens the finish page and leaves its texts alone. If the switch merely broke out there, an empty FinishDetails would be written over the table, so the default branch has to return instead. I fetch the board list inside the outcome branches for a similar reason: an unknown kind does not ask the engine for anything today, and it should not start to.

Once 13 and 14 lose their branches, a caller that still passed them would get the open page without the value. I know of no such caller outside HandleUpdateEvent, but a search for ShowFinishPage across the program still has to confirm it before this goes in. The comment above ShowFinishPage also needs rewriting, because it says that each call fills only the part belonging to nKind. Its remark about ShowPromptWhenExit remains true and stays.

Tests should drive HandleUpdateEvent with a scripted engine and read the result table afterwards. The useful cases are a success and a failure, each in the normal and the direct flow, with distinct current and target versions so that a mix-up is noticed. A case where the caption has become MEID before the success would show that the caption is still copied, and a failure before the information page is filled should keep an empty identity value. For each of them, the message, the picture style and the label colour should match what the present code produces.

@@ -18,6 +18,55 @@
 constexpr int kIdentityRow = 4;
 constexpr int kCurrentVersionRow = 2;
 constexpr int kTargetVersionRow = 3;
+
+// Rows of the table on the finish page. In both tables column 0 holds the caption and column 1
+// the value.
+constexpr int kFinishVersionRow = 0;
+constexpr int kFinishIdentityRow = 1;
+
+// What the table on the finish page says about one update.
+struct FinishDetails {
+    QString version;
+    QString identityCaption;
+    QString identityValue;
+};
+
+// Copied from the information table, so a caption changed to ESN or MEID there appears on the
+// finish page as well.
+QString IdentityCaption(const QTableWidget* infoTable)
+{
+    return infoTable->item(kIdentityRow, 0)->text();
+}
+
+// After a success the target version is the one to show. value() gives an empty string if the
+// list is too short.
+FinishDetails SuccessDetails(const QStringList& board, const QTableWidget* infoTable)
+{
+    FinishDetails details;
+    details.version = board.value(kTargetVersionRow);
+    details.identityCaption = IdentityCaption(infoTable);
+    details.identityValue = board.value(kIdentityRow);
+    return details;
+}
+
+// A failed update shows the current version, not the target version. The identity value comes
+// from the information table, so it is empty if the update failed before that page was filled.
+FinishDetails FailureDetails(const QStringList& board, const QTableWidget* infoTable)
+{
+    FinishDetails details;
+    details.version = board.value(kCurrentVersionRow);
+    details.identityCaption = IdentityCaption(infoTable);
+    details.identityValue = infoTable->item(kIdentityRow, 1)->text();
+    return details;
+}
+
+// Writes the version value and both cells of the identity row.
+void FillFinishTable(QTableWidget* finishTable, const FinishDetails& details)
+{
+    finishTable->item(kFinishVersionRow, 1)->setText(details.version);
+    finishTable->item(kFinishIdentityRow, 0)->setText(details.identityCaption);
+    finishTable->item(kFinishIdentityRow, 1)->setText(details.identityValue);
+}
 
 }  // namespace
 
@@ -68,19 +117,11 @@
     case STATE_DOWNLOADING:
         UpdateProgress(static_cast<int>(nStateItem), GetString("IDS_UPDATING_DOWNLOADING"));
         break;
-    // The finish page is filled by up to three calls. The first must stay first: it clears the
-    // identity caption, which the call with 14 then sets.
-    case STATE_UPDATE_SUCCEED: {
-        const QStringList board = m_MainControl.GetBoardInfo();
+    // Success and failure alike need one call; ShowFinishPage finds the version and the identity
+    // that belong to the outcome.
+    case STATE_UPDATE_SUCCEED:
         ShowFinishPage(STATE_UPDATE_SUCCEED, GetString("IDS_FINISH_UPDATE_SUCCEED"));
-        // After a success the target version is the one to show. value() gives an empty string if
-        // the list is too short.
-        ShowFinishPage(13, board.value(kTargetVersionRow));
-        // The direct flow leaves the identity row blank.
-        if (m_MainControl.IsDirectUpdate() == 0)
-            ShowFinishPage(14, board.value(kIdentityRow));
-        break;
-    }
+        break;
     case STATE_UPDATE_FAILED:
     case STATE_BACKUP_FAILED:
     case STATE_RESUME_FAILED:
@@ -135,8 +176,10 @@
     }
 }
 
-// Each call switches to the finish page again and then fills in only the part that belongs to
-// nKind. Once the page number is PAGE_FINISH, ShowPromptWhenExit leaves without asking.
+// Switches to the finish page and fills all of it for the outcome nKind: STATE_UPDATE_SUCCEED or
+// one of the three failure states. The text is the message beside the picture; the table is filled
+// from the board list and the information table. Once the page number is PAGE_FINISH,
+// ShowPromptWhenExit leaves without asking.
 void MainDialog::ShowFinishPage(uint nKind, const QString& text)
 {
     m_nCurPage = PAGE_FINISH;
@@ -150,9 +193,7 @@
     m_pBtnCancel->setText(GetString("IDS_BUTTON_FINISH"));
     UpdateStepBar();
 
-    QTableWidgetItem* versionValue = m_pTableUpdateResult->item(0, 1);
-    QTableWidgetItem* identityCaption = m_pTableUpdateResult->item(1, 0);
-    QTableWidgetItem* identityValue = m_pTableUpdateResult->item(1, 1);
+    FinishDetails details;
     const QString picture = QString("background-image: url(\"%1%2\");background-repeat: repeat;");
 
     switch (nKind) {
@@ -160,36 +201,25 @@
         m_pLabelUpdateResult->setText(text);
         m_pLabelResultPicture->setStyleSheet(picture.arg(GetTempFolderUrl(), "succeed.png"));
         SetLabelColor(m_pLabelUpdateResult, "#484848");
-        identityCaption->setText(QString());
-        break;
-    case 13:
-        versionValue->setText(text);
-        break;
-    case 14:
-        identityValue->setText(text);
-        // Copied from the information table, so a caption changed to ESN or MEID there appears
-        // here as well.
-        identityCaption->setText(m_pTableUpdateInfo->item(kIdentityRow, 0)->text());
+        details = SuccessDetails(m_MainControl.GetBoardInfo(), m_pTableUpdateInfo);
         break;
     case STATE_UPDATE_FAILED:
     case STATE_BACKUP_FAILED:
     case STATE_RESUME_FAILED:
         m_pLabelUpdateResult->setText(text);
-        // A failed update shows the current version, not the target version.
-        versionValue->setText(m_MainControl.GetBoardInfo().value(kCurrentVersionRow));
         SetLabelColorIndex(m_pLabelUpdateResult, 3);
-        if (m_MainControl.IsDirectUpdate() == 1) {
-            identityCaption->setText(QString());
-            identityValue->setText(QString());
-        } else {
-            // The identity comes from the information table, so it is empty if the update failed
-            // before that page was filled.
-            identityCaption->setText(m_pTableUpdateInfo->item(kIdentityRow, 0)->text());
-            identityValue->setText(m_pTableUpdateInfo->item(kIdentityRow, 1)->text());
-        }
+        details = FailureDetails(m_MainControl.GetBoardInfo(), m_pTableUpdateInfo);
         m_pLabelResultPicture->setStyleSheet(picture.arg(GetTempFolderUrl(), "failed.png"));
         break;
     default:
-        break;
-    }
-}
+        // Not an outcome: the page is open, but its texts stay as they are.
+        return;
+    }
+
+    // The direct flow leaves the identity row blank, whatever the outcome.
+    if (m_MainControl.IsDirectUpdate() != 0) {
+        details.identityCaption.clear();
+        details.identityValue.clear();
+    }
+    FillFinishTable(m_pTableUpdateResult, details);
+}
